The records window puts every win of the chosen level and style into the wins table at once. A player with a long history gets thousands of rows, a wait each time the choice or the order changes, and a list that is hard to find a place in. Show the wins a hundred at a time, with buttons for the previous and next page and a text saying which wins of how many are listed. Choosing another kind or order starts at the first page, and Replay works from any page. Under "Best first", wins made without help come ahead of helped ones.

FillWins does three things in one go today. It takes all the results of the chosen level and style into `shown`, sorts that vector with std::stable_sort, and then builds one table row for each element. The work grows with the number of wins kept, and it is repeated whenever the summary selection or the order changes, because both signals are connected to FillWins.

Each row costs three QTableWidgetItem objects, and KeepColumnsInView measures the columns after the table is filled. For 250 wins that is 250 rows and 750 items, which is tolerable. For 20,000 wins it is 60,000 items, all built on the GUI thread before the dialog responds again. The player also gets one very long scroll area with nothing to say how far down it goes.

The rest of the program is ready for pages. CRecordsDlg declares kPageSize as 100, along with the two page buttons, a page label, `pageStart` and `kindWins`, and Records offers Page, which takes an order, an offset and a limit. So I build the feature on those names and need no new member.

The obvious smaller step is to keep `shown` and copy only a slice of it into the table. That would shorten the table, but every change of order would still load and sort the whole history. Asking Records::Page for a hundred rows avoids both costs, so `shown` loses its purpose in this file, and so do the two sorts. With them goes the only use of the algorithm header in the lines I touch; I still have to check that nothing else in the file needs it.

Leaving the sort to the records has one visible effect. Today "Best first" compares with GameResult::Beats, while Records::Page puts wins without help first and only then orders by moves or time. A helped win of 10 moves therefore comes after an unhelped one of 40. I think that is the better list, since a helped win never counts as a best, but it is a change a player can notice, so the task names it. The order of exact ties is now up to the records as well, and is probably stable between two page queries; that is worth checking.

I split the filling in two. FillWins counts the wins with Summarize and shows the page starting at 0, so another level, another style or another order always begins at the top. ShowPage fetches and lists one page from a given start. Turning a page therefore does not repeat the count, and `kindWins` holds until the list is filled again.

The count comes from Summary::won, which covers every win, helped or not. That should be the same set that Page walks through, although I want a test to hold the two together. If another window of the game clears the records while this one is open, the count goes stale and a page can come back shorter than expected, or empty. I take the upper number of the label from the rows actually returned, and an empty page reads "No wins", so the label never claims rows that are not in the table.

With 250 wins the present code makes 250 rows. Under the new code the first page has 100 rows and the label "1 to 100 of 250", with Previous disabled and Next enabled. One press of Next gives "101 to 200 of 250", and a second gives 50 rows and "201 to 250 of 250", where Next is disabled because 200 + 100 is not below 250.

The boundary sits at exactly one full page. With 100 wins, 0 + 100 < 100 is false, so Next stays off and there is no empty second page. With 101 wins Next is enabled and leads to a single row labelled "101 to 101 of 101". With none, the label says "No wins" and both page buttons are disabled. OnPreviousPage and OnNextPage are public, so each repeats its own bound and does nothing at the end of the list; as a result `pageStart` is always a multiple of kPageSize.

Replay needs its own answer, because both the enabling lambda and OnReplay index `shown` by the table row. On a second page a row number alone no longer identifies a win. I store the id and the replayable flag of each win in the item of its first column, under kIdRole and kReplayableRole, which the class reserves for this. EnableReplay reads the flag, and OnReplay reads the flag and then the id. Row 0 of the second page therefore replays the 101st win and not the first.

The results from Page come without their replay, so OnReplay fetches the full win with Records::Win before it sets `chosen`. That call returns an optional, and it can be empty when the win has gone since the page was listed. In that case the dialog stays open and the Replay button goes off, rather than closing with nothing to play. The double click still comes straight to OnReplay, so the check of the flag has to stay there as well as in EnableReplay.

ShowPage calls EnableReplay itself after selecting the first row. The present code switches the button off and then relies on selectRow(0) to emit a selection change. An explicit call makes the state right for an empty page and for a filled one without depending on which signals fire while the table is being emptied and refilled.

Keyboard use has a trap. When Next is pressed from the keyboard and the last page is reached, Next is disabled while it holds the focus, and Qt passes the focus on along the tab order. Previous and Next are created just before Replay, so one more press of the space bar could start a replay and close the dialog. I move the focus to the wins table before disabling a button that has it.

A test should fill a Records object with 250 wins of one kind and check the row count, the label and both buttons on each of the three pages. It should also check that changing the order on the second page returns to the first, that Replay on the second page leaves the matching win in `chosen`, and that 100 wins and no wins both leave Next disabled. A test that expects more than 100 rows in one table would have to turn pages, but I think it unlikely that one exists.

@@ -1,8 +1,9 @@
 /*
  * Shows the records in two tables: a summary with one row per level and style, and the wins of the
- * summary row selected, sorted best first or newest first. Selecting a summary row or changing the
- * order refills the wins from the records, and the wins listed are kept in `shown`, whose indexes
- * match the table's rows. The Replay button's state and the replay itself both read `shown`; a
+ * summary row selected, best first or newest first, a page at a time. Selecting a summary row or
+ * changing the order goes back to the first page; Previous and Next turn the pages. Each page is
+ * asked of the records when it is shown, and the first item of each row keeps the win's id and
+ * whether it can be replayed. The Replay button's state and the replay itself both read that item; a
  * replay is handed back by storing the win in `chosen` and accepting the dialog. Clearing asks
  * first, then refills everything.
  */
@@ -20,7 +21,6 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <cmath>
 
 namespace tesselo {
@@ -100,6 +100,9 @@
     wins = MakeTable({QStringLiteral("Date"), QStringLiteral("Moves"), QStringLiteral("Time")}, this);
     order = new QComboBox(this);
     order->addItems({QStringLiteral("Best first"), QStringLiteral("Newest first")});
+    pageLabel = new QLabel(this);
+    previousButton = new QPushButton(QStringLiteral("Previous"), this);
+    nextButton = new QPushButton(QStringLiteral("Next"), this);
     replayButton = new QPushButton(QStringLiteral("Replay"), this);
     clearButton = new QPushButton(QStringLiteral("Clear Records"), this);
     closeButton = new QPushButton(QStringLiteral("Close"), this);
@@ -117,20 +120,23 @@
     buttons->addStretch();
     buttons->addWidget(clearButton);
     buttons->addWidget(closeButton);
+    auto* pageBar = new QHBoxLayout;
+    pageBar->addWidget(pageLabel);
+    pageBar->addStretch();
+    pageBar->addWidget(previousButton);
+    pageBar->addWidget(nextButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addLayout(listBar);
     layout->addWidget(wins, 1);
+    layout->addLayout(pageBar);
     layout->addLayout(buttons);
 
     connect(summary, &QTableWidget::itemSelectionChanged, this, &CRecordsDlg::FillWins);
     connect(order, &QComboBox::currentIndexChanged, this, &CRecordsDlg::FillWins);
-    // Only a win kept with its moves can be played again.
-    connect(wins, &QTableWidget::itemSelectionChanged, this, [this] {
-        const int r = wins->currentRow();
-        replayButton->setEnabled(!wins->selectedItems().isEmpty() && r >= 0 && r < int(shown.size()) &&
-                                 shown[std::size_t(r)].start.rowCount > 0);
-    });
+    connect(previousButton, &QPushButton::clicked, this, &CRecordsDlg::OnPreviousPage);
+    connect(nextButton, &QPushButton::clicked, this, &CRecordsDlg::OnNextPage);
+    connect(wins, &QTableWidget::itemSelectionChanged, this, &CRecordsDlg::EnableReplay);
     connect(wins, &QTableWidget::cellDoubleClicked, this, &CRecordsDlg::OnReplay);
     connect(replayButton, &QPushButton::clicked, this, &CRecordsDlg::OnReplay);
     connect(clearButton, &QPushButton::clicked, this, &CRecordsDlg::OnClearRecords);
@@ -204,37 +210,78 @@
 
 void CRecordsDlg::FillWins()
 {
-    // A stable sort keeps the order Results gave for wins that tie on Beats or on their finish
-    // time.
-    shown = records.Results(Level(), Style());
-    if (order->currentIndex() == 0)
-        std::stable_sort(shown.begin(), shown.end(),
-                         [](const GameResult& a, const GameResult& b) { return a.Beats(b); });
-    else
-        std::stable_sort(shown.begin(), shown.end(),
-                         [](const GameResult& a, const GameResult& b) { return a.finished > b.finished; });
+    // Another kind, another order or changed records: the list starts over at its first page.
+    kindWins = records.Summarize(Level(), Style()).won;
+    ShowPage(0);
+}
+
+void CRecordsDlg::ShowPage(int first)
+{
+    pageStart = first;
+    const Records::Order by = order->currentIndex() == 0 ? Records::Order::BestFirst : Records::Order::NewestFirst;
+    const std::vector<Records::KeptWin> page = records.Page(Level(), Style(), by, pageStart, kPageSize);
     wins->clearContents();
-    wins->setRowCount(int(shown.size()));
-    for (int r = 0; r < int(shown.size()); ++r) {
-        const GameResult& g = shown[std::size_t(r)];
+    wins->setRowCount(int(page.size()));
+    for (int r = 0; r < int(page.size()); ++r) {
+        const Records::KeptWin& win = page[std::size_t(r)];
+        const GameResult& g = win.result;
         SetRow(wins, r, {DateText(g.finished, true), QString::number(g.moves), Game::TimeText(g.milliseconds)}, 1);
+        wins->item(r, 0)->setData(kIdRole, qlonglong(win.id));
+        wins->item(r, 0)->setData(kReplayableRole, win.replayable);
     }
     KeepColumnsInView(wins);
-    // Replay starts disabled; selecting row 0 triggers the lambda above, which enables it only for
-    // a replayable win, and an empty list leaves it off.
-    replayButton->setEnabled(false);
-    if (!shown.empty())
+    // The last number counts the rows listed, in case another window changed the records meanwhile.
+    pageLabel->setText(page.empty() ? QStringLiteral("No wins")
+                                    : QStringLiteral("%1 to %2 of %3")
+                                          .arg(pageStart + 1)
+                                          .arg(pageStart + int(page.size()))
+                                          .arg(kindWins));
+    const bool before = pageStart > 0;
+    const bool after = pageStart + kPageSize < kindWins;
+    // A button disabled while it has the focus would pass it on towards Replay, where one more key
+    // press closes the window; the list takes it instead.
+    if ((previousButton->hasFocus() && !before) || (nextButton->hasFocus() && !after))
+        wins->setFocus();
+    previousButton->setEnabled(before);
+    nextButton->setEnabled(after);
+    if (!page.empty())
         wins->selectRow(0);
+    EnableReplay();
+}
+
+void CRecordsDlg::EnableReplay()
+{
+    // Only a win kept with its moves can be played again.
+    const QTableWidgetItem* first = wins->item(wins->currentRow(), 0);
+    replayButton->setEnabled(!wins->selectedItems().isEmpty() && first && first->data(kReplayableRole).toBool());
+}
+
+void CRecordsDlg::OnPreviousPage()
+{
+    if (pageStart > 0)
+        ShowPage(pageStart - kPageSize);
+}
+
+void CRecordsDlg::OnNextPage()
+{
+    if (pageStart + kPageSize < kindWins)
+        ShowPage(pageStart + kPageSize);
 }
 
 void CRecordsDlg::OnReplay()
 {
-    // The same checks as the enable lambda are needed because a double click comes here without
-    // the button; `chosen` is set before accept so the caller can read it once the dialog returns.
-    const int r = wins->currentRow();
-    if (r < 0 || r >= int(shown.size()) || shown[std::size_t(r)].start.rowCount == 0)
+    // The flag is checked here too because a double click comes without the button; `chosen` is set
+    // before accept so the caller can read it once the dialog returns.
+    const QTableWidgetItem* first = wins->item(wins->currentRow(), 0);
+    if (!first || !first->data(kReplayableRole).toBool())
         return;
-    chosen = shown[std::size_t(r)];
+    // The page lists wins without their replays; the win may also have gone since it was listed.
+    const std::optional<GameResult> win = records.Win(first->data(kIdRole).toLongLong());
+    if (!win || !win->IsReplayable()) {
+        replayButton->setEnabled(false);
+        return;
+    }
+    chosen = win;
     accept();
 }
 
